When a Swiss trailer has no total mass on record, the inspection rule guesses the mass from the vehicle type alone. It ignores the EU class, even though classes O1 to O4 state the mass range. A heavy O4 trailer stored as a plain trailer is therefore treated as 3.5 t. Please base the assumed mass on the O class where one is given. Semitrailers should keep their present assumption.

In `TrailerClass`, a total mass of zero or less is replaced by a guess that depends only on the vehicle type: 750 for `vt.trailer_light`, 12000 for `vt.trailer_heavy` and `vt.semitrailer`, and 3500 for the remaining types. That guess matters, because the comment beside it says that 750 means not subject, 3500 means class 1, and 12000 goes on to the speed test. `TKXHuInput` also carries `EgClass`, which for a trailer is a direct statement about its mass: O1 ends at 750 kg, O2 at 3500 kg, O3 at 10000 kg, and O4 lies above that. The guess does not consult it.

Take `vt.trailer` with mass 0 and `EgClass` "O4". Today `mass` becomes 3500, the note gets the assumed-mass sentence for 3.5 t, and the trailer ends in class 1. With the class consulted first, `mass` becomes 12000, the note names 12 t, and the trailer reaches the speed test. In the other direction, `vt.trailer` with "O1" is also taken as 3500 today. It becomes 750, which satisfies `mass <= 750`, so it counts as not subject.

I put the four classes and their masses in a small table with a lookup that returns 0 for anything else, and I ask it before the guess by type. For O1 to O3 the value is the upper limit of the class. O4 has no upper limit, so I reuse the 12000 that heavy trailers already get. Extending the conditional expression with class tests would also work, but it would mix two sources of the guess in one line. I also considered a separate sentence saying that the mass comes from the class. However, the English rendering works phrase by phrase elsewhere, and a new German sentence would probably stay untranslated there. `MassAssumedNote` remains accurate, since the total mass is still unknown and a stated value is still assumed.

Semitrailers need an exception. Their EU class counts only the load on their own axles, not the part resting on the tractor unit, so an O2 semitrailer can have a total mass above 3500 kg. I therefore skip the lookup for `vt.semitrailer`, which keeps its 12000. A recorded mass still wins over the class, because the lookup sits inside the `mass <= 0` branch. An empty class, or one such as "M1", yields 0 and falls through to the guess by type as before. `SameKey` ignores ASCII case, so "o2" works as well. It still has to be checked that `HuInputOf` passes the plain code and not some longer catalog key.

Tests should pin down `vt.trailer` without a mass for each of the four classes, including the mass named in the note. They should also cover an empty class that still gives 3500, a recorded mass that contradicts the class and wins, and an O2 semitrailer that is still taken as 12000. A `vt.trailer_light` with "O2" is worth a case too, since its assumed mass moves from 750 to 3500.

@@ -38,6 +38,29 @@
     return KSwissClasses[cls - 1];
 }
 
+// The mass assumed for a trailer of a known EU class whose total mass is missing.
+struct TTrailerClassMass {
+    const char* EgClass;
+    int MassKg;
+};
+
+// O1 to O3 stand at the upper limit of their class. O4 has none and takes the mass that is assumed
+// for heavy trailers anyway.
+const TTrailerClassMass KTrailerClassMasses[] = {
+    {"O1", 750},
+    {"O2", 3500},
+    {"O3", 10000},
+    {"O4", 12000},
+};
+
+// 0 when the class is empty or no trailer class.
+int MassOfTrailerClass(const QString& egClass) {
+    for (const auto& row : KTrailerClassMasses)
+        if (SameKey(egClass, row.EgClass))
+            return row.MassKg;
+    return 0;
+}
+
 struct TSwissFacts {
     // A reference, so the facts must not outlive the input they were built from.
     const TKXHuInput& In;
@@ -54,9 +77,14 @@
 int TrailerClass(const TSwissFacts& f, QString& note) {
     int mass = f.M;
     if (mass <= 0) {
+        // The EU class of a semitrailer counts only the load on its own axles, so it says too
+        // little about the total mass.
+        if (!f.Is({"vt.semitrailer"}))
+            mass = MassOfTrailerClass(f.In.EgClass);
         // The assumed masses fall on the limits tested below: 750 still counts as not subject,
-        // 3500 still as class 1, while 12000 passes both and goes on to the speed test.
-        mass = f.Is({"vt.trailer_light"}) ? 750 : f.Is({"vt.trailer_heavy", "vt.semitrailer"}) ? 12000 : 3500;
+        // 3500 still as class 1, while 10000 and 12000 pass both and go on to the later tests.
+        if (mass <= 0)
+            mass = f.Is({"vt.trailer_light"}) ? 750 : f.Is({"vt.trailer_heavy", "vt.semitrailer"}) ? 12000 : 3500;
         AppendNote(note, MassAssumedNote(mass));
     }
     if (mass <= 750) {
